The seed runner mutates its seeds in the same fixed sequence on every run, so repeated runs over unchanged seeds keep trying the same inputs, and only a longer run reaches new ones. Let an optional third argument choose the sequence: either a number, or the word "random" for a fresh one each time. Print the chosen number before the mutations start, so that a failing run can be repeated. Refuse a third argument that is neither, with exit code 2. Runs without the argument must keep today's sequence and output, apart from the usage text.

The mutation loop draws all its choices from a `std::mt19937` that is constructed with the literal 61. That is deliberate, because the header comment promises that a failure repeats. The cost is that two runs over the same seeds try the same inputs in the same order. The time limit only decides how far along that one sequence a run gets, so a job that runs for the same number of seconds every night covers roughly the same ground every night.

The need is therefore to choose the sequence without losing repeatability. Both fit together if the sequence is identified by the number that seeds the generator, and if that number is always known to whoever has to repeat the run. With no choice made, the number has to remain 61, so that existing invocations behave as they do now.

I am making it an optional third positional argument. The program already takes its folder and its seconds that way, and the usage line has room for one more. An environment variable in the manner of `SULKA_FUZZ_LAST` would also work, but a forgotten variable could silently change what a run does, whereas an argument stands in the command itself. Seeding from the clock by default is out of the question, since it would break the promise in the header comment.

A number alone would leave a nightly job to invent a new one each time, so the word `random` is accepted too and draws the number from `std::random_device`. Such a run is only useful if its number survives a crash. For that reason the number is printed before the first mutation and flushed at once, because buffered output could be lost when the harness aborts. The line appears only when a third argument is given, which keeps the output of plain runs as it is.

Parsing should be strict. `std::atoi`, which the seconds go through, turns unreadable text into 0 and stops at the first odd character, so a mistyped sequence would quietly become a different one. `std::from_chars` into a `uint32_t` reports both overflow and the position where it stopped, so I can require that the whole text was consumed. It also accepts no minus sign for an unsigned type. Thirty-two bits is the right width, because `std::mt19937` reduces its seed to that many bits anyway, and a larger number would only be an alias of a smaller one.

Take a call with a folder, 10 seconds and `7`. At present `argc` is 4, the check `argc < 3` passes, and the generator still starts from 61, so the `7` has no effect on the mutations. With the change the run prints `sequence 7` and the generator starts from 7. With `12x`, today's mutations again start from 61. Afterwards `from_chars` stops at the `x`, the program prints `not a sequence: 12x` to stderr, and it returns 2 before any seed is read. The value `4294967296` is one too large and is refused in the same way, as are `-1` and an empty argument.

That refusal is the one place where an invocation that runs today can stop running: a stray third argument used to be harmless. The usage text never offered one, so I accept this, but any script that starts the runner still has to be checked for leftovers. Exit code 2 matches what the program already returns for a wrong command line.

Repeating a run depends on more than the number. The loop picks from `seeds` by index, modulo their count, so adding or removing a seed file changes which inputs a given number produces. A slower machine may also need more seconds to reach the same input. The header comment should therefore say that the same seeds and enough time are needed, and it should stop calling the sequence simply fixed.

A test should pin down that a run without the argument prints no `sequence` line, and that `61` given explicitly leads to the same inputs as giving none. It should also check that `0` and `4294967295` are accepted, while `12x`, `-1` and `4294967296` return 2. For `random`, it is enough that the printed number, passed back in, is accepted and printed again unchanged. Comparing two random draws for inequality would be wrong, since they may coincide.

@@ -1,11 +1,17 @@
 // Runs a harness's entry point without libFuzzer (any compiler): over every
 // file of a seed folder, then over simple mutations of them (bytes of the
 // header and the first blocks changed, the file cut short) until the time
-// given in seconds has passed. The mutations follow a fixed sequence, so a
-// failure repeats; each input is written to the file named by
+// given in seconds has passed. The mutations follow a sequence fixed by its
+// number, so a failure repeats; each input is written to the file named by
 // SULKA_FUZZ_LAST before it runs, to be kept as a seed.
-//   fuzz_tables_seeds <seed folder> <seconds>
+//   fuzz_tables_seeds <seed folder> <seconds> [sequence]
+// The sequence is a number from 0 to 4294967295 and is 61 when left out, so
+// that plain runs stay alike. Another number tries other mutations of the
+// same seeds, and "random" draws the number afresh for each run. A sequence
+// asked for is printed before its first mutation: give the printed number,
+// with the same seeds and enough seconds, to run the same inputs again.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +33,33 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// The sequence that runs follow when the command line asks for none.
+constexpr uint32_t kDefaultSequence = 61;
+
+// Reads the sequence argument: "random" draws a number, any other text has
+// to be a whole decimal number that fits 32 bits, as much as the generator
+// takes. False for the rest, so that a slip in typing does not quietly run
+// some other sequence.
+bool ReadSequence(const std::string& text, uint32_t& sequence) {
+  if (text == "random") {
+    sequence = static_cast<uint32_t>(std::random_device{}());
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, sequence);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <seed folder> <seconds>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <seed folder> <seconds> [sequence]\n", argv[0]);
+    return 2;
+  }
+  uint32_t sequence = kDefaultSequence;
+  if (argc > 3 && !ReadSequence(argv[3], sequence)) {
+    std::fprintf(stderr, "not a sequence: %s\n", argv[3]);
     return 2;
   }
   namespace fs = std::filesystem;
@@ -52,7 +80,12 @@
     return 1;
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
-  std::mt19937 random(61);
+  std::mt19937 random(sequence);
+  if (argc > 3) {
+    // Before the first mutation, so that the number is known after a crash.
+    std::printf("sequence %lu\n", static_cast<unsigned long>(sequence));
+    std::fflush(stdout);
+  }
   size_t runs = 0;
   while (std::chrono::steady_clock::now() < end) {
     std::string input = seeds[random() % seeds.size()];
